The string, number and delimiter prompts place their widgets at fixed pixel positions in windows of a fixed size, so a prompt text longer than its label is cut off, and so are captions when the dialog font is large. Hiding Match Case in the string prompt also leaves an empty band above the buttons.

These three prompts should take their size from their contents. Long prompt texts should wrap and be shown in full, the window should fit again whenever the prompt text or the Match Case box changes, and it should widen where the buttons need more room. The user still cannot resize these windows, and the tab order stays the same.

The three small prompts share one weakness: their constructors call `setFixedSize` with literal numbers and then give each widget a `setGeometry` rectangle. The string prompt is 170 by 114 with a label of 153 by 16 pixels, the number prompt is 168 by 113 with a label of 154 by 30, and the delimiter prompt is 165 by 167 with a label of 157 by 16. None of these numbers depends on the text or the font.

That would do if the texts were fixed, but they are not. `setTagPrompt` and `setTagText` exist so that a command can put its own wording into the label, and commands in the program do so. Each setter only passes the text to the label, whose rectangle stays as the constructor left it.

Take the string prompt with a text that needs 216 pixels on one line. Its label does not wrap and is 153 pixels wide, so about 63 pixels of the text are lost. In the number prompt the label does wrap, but only within 30 pixels of height. A text that needs three lines of 16 pixels is 48 pixels high, so the bottom 18 pixels disappear. In both cases the user is asked a question that cannot be read to its end.

The buttons have the same problem. They are 75 pixels wide whatever their captions, pictures and font need. The Match Case box adds a different flaw: it occupies y 52 to 70 in the string prompt, between the field that ends at 46 and the buttons that start at 80. When `setTagShowMatchCase(false)` hides it, the window keeps its height of 114 and shows a 34-pixel hole. At least one command hides the box, so this is an ordinary state of the dialog.

The cure is to let Qt layouts compute the positions. The list prompt is already laid out that way, so this brings the other three in line with it. I could instead measure each text with font metrics and shift the rectangles below it, but that would rebuild by hand what a box layout does, and it would still have to account for the style's frame sizes and button hints.

For the window size I want `FixSizeAtWidth` from the dialog kit, which is declared for exactly this: a given width, and the height that the layout needs at that width. The obvious alternative is the layout's own `SetFixedSize` constraint, which follows the size hint. For a wrapped label that hint is a width Qt picks from the text, so the windows would change width from one prompt to the next. Starting from 170, 168 and 165 keeps the prompts as narrow as they are today when the contents allow it.

A width that may never grow would bring back the cut captions, because a row of two buttons cannot wrap. So `FitPrompt` takes the larger of the usual width and the layout's minimum width. Suppose a large font makes each button need 95 pixels, with 6 pixels between them and margins of 8. The row then needs 212 pixels, and the string prompt becomes 212 wide instead of squeezing both buttons into 170. The same rule covers a single long word in the prompt text, which cannot be broken and therefore raises the label's minimum width.

With that in place, the 216-pixel text from the earlier example wraps at the 154 pixels that remain of 170 after the two margins. It takes two lines if the words break conveniently, and the window becomes one text line taller. The three-line text in the number prompt gets its full 48 pixels of height. With Match Case hidden, the layout skips the box, and the string prompt closes the gap down to the normal spacing.

Computing the size in the constructors alone is not enough, because the texts arrive later through the setters. `setTagPrompt` in both classes, `setTagText` and `setTagShowMatchCase` therefore each call `FitPrompt` after changing their widget. Setting a text on a label, or hiding a child, invalidates the parent's layout at once, so the new size is computed from the new contents. Each call starts again from the usual width, so a short text after a long one shrinks the window back. `FixSizeAtWidth` must tolerate repeated calls on one dialog; its description suggests that it does, but I still have to check its body.

The stacking itself is the same for all three, so `LayOutPrompt` takes the margin, the fields from top to bottom and the two buttons. The kit also has `AddOkCancel`, but it returns only the row, while the constructors need the button pointers for `setTabOrder`, and the number prompt asks `MakeOkCancel` for pictures. Keeping `MakeOkCancel` and passing its results on avoids searching for the buttons afterwards. The buttons end up at the right of their row, which differs little from now, when they nearly fill the width.

The number field needs a little care. `TNumberEdit` is a composite widget whose header declares no size hint of its own. It probably has an inner layout that supplies one, but I would rather not depend on that for the field to show at all. A minimum height of 22 pixels, the height both fields have today, is a safe floor, and a larger hint from a larger font still wins when the dialog's height is computed.

Much should stay as it is. The object names, the initial texts, the delimiter prompt's limits of 1 and 1000000000 and its starting instance of 1 are not involved. The `setTabOrder` calls still follow the creation of the widgets, so the order does not come to depend on the layout. The margins remain 8, 7 and 4 pixels at the left, and the windows stay fixed for the user, because the size is still fixed, only to a computed value.

Three comments would become false. The one above the string prompt speaks of fixed pixel positions, the one above the number prompt of a 30-pixel-high box, and the one above the list prompt says that it alone uses layouts. What still sets the list prompt apart is that the user can enlarge it, so its comment should say that instead.

Tests should compare sizes with each other and not with literal pixels, since fonts and styles differ between machines. For the string prompt, a long `setTagPrompt` should increase the height, a return to the first text should restore it, and `setTagShowMatchCase(false)` should reduce it until the box is shown again. The number and delimiter prompts deserve the same check on their text setters. Each dialog should also keep equal minimum and maximum sizes, and once it is shown, its label should be at least as high as `heightForWidth` asks for its width. Any existing check that expects a literal size or position would need a look first, because those numbers now follow from the contents.

@@ -14,6 +14,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace
+{
+// The widths of the three small prompts, unless their contents need more (see FitPrompt).
+constexpr int kStringPromptWidth = 170;
+constexpr int kNumberPromptWidth = 168;
+constexpr int kDelimiterPromptWidth = 165;
+
+// The least height of a number field, whatever size it asks for itself.
+constexpr int kNumberFieldHeight = 22;
+
+// Stacks aFields from top to bottom, with aMargin around them and the two buttons at the right of
+// a row below them.
+void LayOutPrompt(QDialog *aDialog, int aMargin, std::initializer_list<QWidget *> aFields,
+                  QPushButton *aOk, QPushButton *aCancel)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(aOk);
+    buttons->addWidget(aCancel);
+    auto *layout = new QVBoxLayout(aDialog);
+    layout->setContentsMargins(aMargin, aMargin, aMargin, aMargin);
+    for (QWidget *field : aFields)
+        layout->addWidget(field);
+    layout->addLayout(buttons);
+}
+
+// Fixes the size of a prompt to its contents: aWidth wide, or wider where the buttons or a long
+// word need it, and as high as the wrapped text and the fields are at that width. To be called
+// again whenever a text changes or a field is shown or hidden.
+void FitPrompt(QDialog *aDialog, int aWidth)
+{
+    FixSizeAtWidth(aDialog, qMax(aWidth, aDialog->layout()->minimumSize().width()));
+}
+} // namespace
+
 
 // QPlainTextEdit's plain text separates lines with LF alone, so "a\nb" from the editor becomes
 // "a\r\nb" here; FromCrLfText turns it back before text goes into the editor.
@@ -27,25 +64,23 @@
     return ConvertLineBreaks(aText, u"\n");
 }
 
-// The title is left empty for the caller to set through tagTitle; widgets sit at fixed pixel
-// positions in a fixed-size window, and the focus set at the end makes the text field the one that
-// has it when the dialog becomes active.
+// The title is left empty for the caller to set through tagTitle. The window has a fixed size that
+// follows its contents: it is fitted here and again when the prompt changes or Match Case is shown
+// or hidden. The focus set at the end makes the text field the one that has it when the dialog
+// becomes active.
 TfrmInputString::TfrmInputString(QWidget *aParent) : TCommandDialog(aParent)
 {
     SetUpDialog(this, QString());
-    setFixedSize(170, 114);
     lblPrompt = new QLabel(QStringLiteral("Enter Value:"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(8, 6, 153, 16);
+    lblPrompt->setWordWrap(true);
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
-    txtValue->setGeometry(8, 24, 153, 22);
     chkMatchCase = new QCheckBox(QStringLiteral("Match Case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    chkMatchCase->setGeometry(8, 52, 153, 18);
     const auto [ok, cancel] = MakeOkCancel(this, false);
-    ok->setGeometry(8, 80, 75, 25);
-    cancel->setGeometry(87, 80, 75, 25);
+    LayOutPrompt(this, 8, {lblPrompt, txtValue, chkMatchCase}, ok, cancel);
+    FitPrompt(this, kStringPromptWidth);
     setTabOrder(txtValue, chkMatchCase);
     setTabOrder(chkMatchCase, ok);
     setTabOrder(ok, cancel);
@@ -59,6 +94,7 @@
 void TfrmInputString::setTagPrompt(const QString &aValue)
 {
     lblPrompt->setText(aValue);
+    FitPrompt(this, kStringPromptWidth);
 }
 QString TfrmInputString::tagValue() const
 {
@@ -83,6 +119,7 @@
 void TfrmInputString::setTagShowMatchCase(bool aValue)
 {
     chkMatchCase->setHidden(!aValue);
+    FitPrompt(this, kStringPromptWidth);
 }
 
 // Match Case is sent only when the box shows and setTagMatchCaseArgument has not turned it off:
@@ -105,23 +142,21 @@
         setTagMatchCase(ArgumentBool(aArguments, 1, tagMatchCase()));
 }
 
-// Unlike the string prompt, the buttons carry the style's OK and Cancel pictures, and the prompt
-// wraps within a 30-pixel-high box above the number field.
+// Unlike the string prompt, the buttons carry the style's OK and Cancel pictures. The window is
+// fitted to its contents here and again when the prompt text changes.
 TfrmInputNumber::TfrmInputNumber(QWidget *aParent) : TCommandDialog(aParent)
 {
     SetUpDialog(this, QString());
-    setFixedSize(168, 113);
     lblText = new QLabel(QStringLiteral("Enter Value:"), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblText->setGeometry(7, 6, 154, 30);
     spinValue = new TNumberEdit(this);
     spinValue->setObjectName(QStringLiteral("spinValue"));
-    spinValue->setGeometry(7, 40, 154, 22);
+    spinValue->setMinimumHeight(kNumberFieldHeight);
     const auto [ok, cancel] = MakeOkCancel(this, true);
-    ok->setGeometry(7, 80, 75, 25);
-    cancel->setGeometry(86, 80, 75, 25);
+    LayOutPrompt(this, 7, {lblText, spinValue}, ok, cancel);
+    FitPrompt(this, kNumberPromptWidth);
     spinValue->setFocus();
 }
 
@@ -132,6 +167,7 @@
 void TfrmInputNumber::setTagText(const QString &aValue)
 {
     lblText->setText(aValue);
+    FitPrompt(this, kNumberPromptWidth);
 }
 qint32 TfrmInputNumber::tagValue() const
 {
@@ -174,28 +210,25 @@
 TfrmInputDelimiter::TfrmInputDelimiter(QWidget *aParent) : TCommandDialog(aParent)
 {
     SetUpDialog(this, QStringLiteral("Align Symbols"));
-    setFixedSize(165, 167);
     lblPrompt = new QLabel(QStringLiteral("Symbol"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(4, 4, 157, 16);
+    lblPrompt->setWordWrap(true);
     txtDelimiter = new QLineEdit(this);
     txtDelimiter->setObjectName(QStringLiteral("txtDelimiter"));
-    txtDelimiter->setGeometry(4, 22, 157, 22);
     auto *instance = new QLabel(QStringLiteral("Instance"), this);
     instance->setObjectName(QStringLiteral("lblInstance"));
-    instance->setGeometry(4, 50, 157, 16);
     spinInstance = new TNumberEdit(this);
     spinInstance->setObjectName(QStringLiteral("spinInstance"));
-    spinInstance->setGeometry(4, 68, 157, 22);
+    spinInstance->setMinimumHeight(kNumberFieldHeight);
     spinInstance->setMinValue(1);
     spinInstance->setMaxValue(1000000000);
     spinInstance->setValue(1);
     chkMatchCase = new QCheckBox(QStringLiteral("Match Case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    chkMatchCase->setGeometry(4, 98, 157, 18);
     const auto [ok, cancel] = MakeOkCancel(this, false);
-    ok->setGeometry(4, 134, 75, 25);
-    cancel->setGeometry(86, 134, 75, 25);
+    LayOutPrompt(this, 4, {lblPrompt, txtDelimiter, instance, spinInstance, chkMatchCase}, ok,
+                 cancel);
+    FitPrompt(this, kDelimiterPromptWidth);
     setTabOrder(txtDelimiter, spinInstance);
     setTabOrder(spinInstance, ok);
     setTabOrder(ok, cancel);
@@ -219,6 +252,7 @@
 void TfrmInputDelimiter::setTagPrompt(const QString &aValue)
 {
     lblPrompt->setText(aValue);
+    FitPrompt(this, kDelimiterPromptWidth);
 }
 QString TfrmInputDelimiter::tagValue() const
 {
@@ -266,7 +300,7 @@
     setTagMatchCase(ArgumentBool(aArguments, 2, tagMatchCase()));
 }
 
-// Unlike the other three prompts this one is laid out with layouts and only resized, so the user
+// Unlike the other three prompts, whose size is fixed, this one is only resized, so the user
 // can enlarge it; stretch factor 1 gives all extra height to the list, which never wraps and
 // always shows both scroll bars.
 TfrmInputList::TfrmInputList(QWidget *aParent) : TCommandDialog(aParent)
